Tidy up how money.cpp reads amounts. `Money::parse` and `Decimal::parse` each spell out how an optional sign and a run of digits are read, and `Decimal::parse` does so again for its exponent. The refusal of an amount beyond twelve digits repeats the same message text in four functions. A correction to any of these has to be made in several places, and the copies can drift apart. Each of these rules should exist once in the file. Accepted texts, results, exception type and message must stay exactly as they are.

I start with what is repeated. The test for an optional sign, a bounds check followed by a comparison with '+' and '-', stands three times: at the start of `Money::parse`, at the start of `Decimal::parse`, and after the exponent letter in `Decimal::parse`. Each copy sets a flag when the character is a minus and then advances `i`. Only the name of the flag differs between them.

Digit runs have the same problem in a less uniform shape. `Money::parse` has two `while` loops, one before the point and one after it, and each remembers its start and cuts a `substr` afterwards. The exponent part of `Decimal::parse` has a third loop of that kind. The coefficient of a `Decimal` is read differently, by a `for` loop that appends one character at a time and carries a `point` flag to know whether a digit belongs to the fraction.

The third repetition is the refusal of large amounts. `from_cents`, `Money::parse`, `from_double` and `to_money` all throw `MoneyRangeError` with the identical sentence about 12 digits and 9999999999.99. Callers are expected to report this exception, so the sentence probably reaches people. If one copy were reworded alone, the same mistake would be described differently depending on which check noticed it first.

I want three small helpers in an anonymous namespace above `from_cents`. `take_sign` steps over an optional sign and returns true for a minus. `take_digits` steps over a run of digits and returns it as a `std::string_view`. `throw_too_large` throws the range error. They are local to this source file, so the header stays as it is and nothing that includes it is affected.

Both scanning helpers take the text and a reference to the position `i`, because that is how the two parsers already work: one index moves forward through one view. Passing a view and removing its prefix would also be possible, but then the checks around the calls, such as `text[i] == '.'`, would have to be rewritten as well. Keeping the index leaves the surrounding conditions in their present form and makes the result easier to compare with what is there now.

A tempting shortcut is to let `Money::parse` go through `Decimal::parse` and drop its own scanning altogether. I decide against it because the two grammars differ on purpose. `Decimal::parse` reads an exponent, whereas `Money::parse` treats one as a stray character, as its comment says. Delegating would either widen what counts as plain money text or need an extra check to narrow it again. Sharing the sign and the digit run is the part that is really common.

The coefficient loop is the one spot where the structure changes, so I check it most carefully. The new form reads a digit run into `digits`, and if a point follows, it steps over the point, reads a second run, appends it and takes its length as `fraction_digits`. The `point` flag is no longer needed. For "-1.50e3" the present loop collects "150", counts two fraction digits and stops at the 'e'. The new lines take "1", then "50", and arrive at the same "150", the same count of two and the same position.

A second point is the case the flag guards against. With "1.2.3" the present loop meets the second '.', finds `point` already true and breaks, leaving "12", one fraction digit and `i` on that second point. The new lines take "1", step over the first point, take "2", and stop on the second point because it is not a digit. The state handed to the rest of the function is the same, so whatever it decides about such text stays the same.

Texts without digits need a look too. For a lone "." both versions step over the point and leave `digits` empty, so the `digits.empty()` check returns nothing as before. For ".5" the first run is empty and the second gives "5" with one fraction digit, which is what the loop yields today. When `i` already equals `text.size()`, `take_sign` returns false without reading a character, and `take_digits` returns an empty view, since `substr` accepts a start equal to the size.

In the exponent part, the check `i == start` means that no digit followed the letter and its sign. With `take_digits` the same condition is that `written` is empty, so I declare `written` first and test it directly. "1e+" still gives nothing, and "1e05" still hands "05" to the line that strips leading zeros. That line computes `written.size() - 1`, so the emptiness check has to stay ahead of it, and it does.

For the range error I mark the helper `[[noreturn]]`, so that the compiler knows control does not continue after it. The conditions stay where they are: each of the four functions still has its own reason to refuse, namely the cents limit, more than eleven integer digits, a failed `to_chars`, or an adjusted exponent of 10 or more. Only the sentence moves. The separate message for a value that is not a finite number has a single use and stays in `from_double`.

Callers should notice nothing. The e-invoice reader returns the result of `Money::parse` directly, several bank and register services call `to_money`, and the existing tests expect `MoneyRangeError` from `from_double(1e10)` and for NaN. Useful tests would pin the texts where the scanning meets an edge: "", "+", ".", ".5", "12.", "1.2.3", "1e", "1e+" and "-1.50e3", the last with coefficient "150" and exponent 1. One more could compare `what()` for `Money::from_cents(1'000'000'000'000)`, `Money::parse("100000000000")` and `to_money()` on "1E+10", which must all carry the same sentence.

@@ -16,32 +16,45 @@
 
 namespace fenra {
 
+namespace {
+
+// Several checks notice an amount beyond Money's range; all of them refuse it in the same words.
+[[noreturn]] void throw_too_large() {
+  throw MoneyRangeError("amount has more than 12 digits (largest is 9999999999.99)");
+}
+
+// Steps over an optional sign at position i; true for a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits from position i on and returns them; empty when there are none.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+}  // namespace
+
 Money Money::from_cents(std::int64_t cents) {
   // The limits are symmetric, so negating a Money cannot leave the range, and two amounts in range
   // add up far below 64-bit overflow before this check sees the sum.
   if (cents > kMaxCents || cents < -kMaxCents) {
-    throw MoneyRangeError("amount has more than 12 digits (largest is 9999999999.99)");
+    throw_too_large();
   }
   return Money(cents);
 }
 
 std::optional<Money> Money::parse(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string_view int_part;
+  const bool negative = take_sign(text, i);
+  std::string_view int_part = take_digits(text, i);
   std::string_view frac_part;
-  const std::size_t int_start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  int_part = text.substr(int_start, i - int_start);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    const std::size_t frac_start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    frac_part = text.substr(frac_start, i - frac_start);
+    frac_part = take_digits(text, i);
   }
   // Stopping early means a stray character, such as a blank, a comma or an exponent. A lone sign
   // or point has both parts empty.
@@ -52,7 +65,7 @@
   while (int_part.size() > 1 && int_part.front() == '0') int_part.remove_prefix(1);
   // This guards the 64-bit arithmetic; the exact limit is left to from_cents. Eleven digits and
   // two decimals still fit easily: 10000000000 becomes 1000000000000 cents and is refused there.
-  if (int_part.size() > 11) throw MoneyRangeError("amount has more than 12 digits (largest is 9999999999.99)");
+  if (int_part.size() > 11) throw_too_large();
   std::int64_t cents = 0;
   for (char c : int_part) cents = cents * 10 + (c - '0');
   for (std::size_t k = 0; k < 2; ++k) {
@@ -70,7 +83,7 @@
   char buf[64];
   // Fixed notation with enough digits to see the third decimal of the shortest form.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (ec != std::errc()) throw MoneyRangeError("amount has more than 12 digits (largest is 9999999999.99)");
+  if (ec != std::errc()) throw_too_large();
   auto parsed = parse(std::string_view(buf, static_cast<std::size_t>(end - buf)));
   return parsed ? *parsed : Money();
 }
@@ -93,25 +106,14 @@
 std::optional<Decimal> Decimal::parse(std::string_view text) {
   Decimal d;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    d.negative_ = text[i] == '-';
+  d.negative_ = take_sign(text, i);
+  std::string digits(take_digits(text, i));
+  std::int64_t fraction_digits = 0;
+  if (i < text.size() && text[i] == '.') {
     ++i;
-  }
-  std::string digits;
-  std::int64_t fraction_digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      if (point) {
-        ++fraction_digits;
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+    const std::string_view fraction = take_digits(text, i);
+    digits += fraction;
+    fraction_digits = static_cast<std::int64_t>(fraction.size());
   }
   if (digits.empty()) {
     return std::nullopt;
@@ -119,20 +121,12 @@
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
-      ++i;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ++i;
-    }
-    if (i == start) {
+    const bool exp_negative = take_sign(text, i);
+    std::string_view written = take_digits(text, i);
+    if (written.empty()) {
       return std::nullopt;
     }
     // Leading zeros aside, more than 18 digits cannot come back within the bound below.
-    std::string_view written = text.substr(start, i - start);
     // An exponent of zeros only finds no other digit; the minimum then keeps its last zero for
     // from_chars to read.
     written.remove_prefix(std::min(written.find_first_not_of('0'), written.size() - 1));
@@ -204,7 +198,7 @@
   // At least eleven digits before the point. Refusing here, and returning early for tiny values
   // below, also keeps the zero padding short when the exponent is near a billion.
   if (adjusted >= 10) {
-    throw MoneyRangeError("amount has more than 12 digits (largest is 9999999999.99)");
+    throw_too_large();
   }
   if (adjusted < -3) {
     return Money();  // below a tenth of a cent: rounds to nothing
